Every simulated board starts with an application already in flash, so the simulator cannot start up looking like a bench with a factory-new board, whose application area is still erased. Someone trying a first-time firmware load has to blank the board after start-up.

Please let the environment variable SMT_SIM_BLANK_BOARDS name the boards that start this way, as a comma-separated list such as `2,3/1`. A bare board number means all indexes of that board, and spaces are ignored. Named boards start in their boot loader with an erased application area. With the variable unset, start-up stays as it is.

The constructor of `SimBootloader` builds each board's image and always finishes by writing 0x800 patterned bytes at `kAppAddress`. The comment there spells out the consequence: the bytes are not all 0xFF, so the application is not blank and a jump to it succeeds from the start. That suits most uses, but a board that has never been programmed is a normal starting point for a firmware upgrade, and no choice in the constructor produces one.

The state can be reached afterwards. A program that owns the simulator can overwrite the application through `Write` and call `SetInBootloader`, as some tests already do for the boot loader half. Each program then needs its own code for it, and someone who simply starts the simulator has to erase the area by command first. The images are created in the constructor, so that is where I want the choice to take effect.

I choose an environment variable because it reaches the constructor without changing its signature, so every program that creates the simulator accepts it and existing callers compile as before. A constructor parameter would be more explicit, but it would have to be passed down through whatever owns the `SimBootloader`. The cost is a hidden input: if someone exports SMT_SIM_BLANK_BOARDS in their shell and then runs tests that expect an application in place, those tests will probably fail. The variable therefore has to be described in the comment at the top, and it should stay unset for ordinary test runs.

For the list I use the board/index form that the simulator's own status output prints, so `3/1` is feeder board 3 at index 1. Only board 3 has more than one index, so making people write `2/0` would be needless; a bare number covers all indexes of that board, and `3` blanks all four feeders. I do not need to parse numbers at all. For each board the helper builds the two texts that can name it, strips spaces from each entry and compares. An entry such as `3/7` or `x` equals no board's text, so it has no effect. An empty value yields no entries and behaves like an unset variable.

Take the value `2,3/1`. Today board 2 starts with application bytes 2, 5, 8, 11 whatever the environment holds, because the loop stores `i * 3 + board`. With the new lines its two texts are `2` and `2/0`, the first entry matches, and the same four bytes stay at 0xFF from the initial fill. Board 3 at index 1 matches on `3/1`. Board 3 at index 0 has the texts `3` and `3/0`, neither of which is in the list, so it still starts with 3, 6, 9, 12.

Leaving the application out is not enough by itself. `inBootloader` is false by default, so a blank board would claim to be running an application that it does not have, and the status output would print "application" for it. I set the flag to true in the same branch. The upgrade program and the configuration block are still filled in, including the zero upgrade mark, because a new board has both and because that mark lets a later jump leave the boot loader once an application has been written.

The variable is read while the boards are being built and not afterwards. Changing it later has no effect on a simulator that already exists, which is right for a starting condition. It also means that a test has to set the variable before it constructs the object and clear it afterwards.

A test should construct a simulator with `2, 3/1`, including the space, and check that `Application` returns 0x800 bytes of 0xFF for board 2 and for board 3 index 1, and that `InBootloader` is true for both. Board 3 index 0 should keep its pattern and report false. A jump to the blank application should be refused; the existing comment implies this, but it is worth pinning down. A last case with the variable unset should find every board running its application.

@@ -1,6 +1,8 @@
 /*
  * Simulates the boards' boot loaders on in-memory flash images. The constructor builds one erased
  * image per board and fills in an upgrade program, a configuration block and an application.
+ * Boards named in the environment variable SMT_SIM_BLANK_BOARDS get no application and start in
+ * their boot loader.
  * Handle then carries out one command under m_ on the board chosen by the last 0xF00, checking
  * lengths and areas before it touches flash. Fault counters set from outside alter the next writes
  * or digests, and the read-back methods take the same lock to report flash, flags and jumps.
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace smt::sim {
 namespace {
@@ -28,6 +33,23 @@
 
 // c comes from the MD5 shift table and is always 4 to 23, so neither shift reaches 32.
 uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+
+// Tells whether SMT_SIM_BLANK_BOARDS names this board. The variable holds entries separated by
+// commas, each "board" for all indexes of a board or "board/index" for one; e.g. "2,3/1" names the
+// head board and the second feeder. Spaces are ignored, and so are entries that name no board.
+bool StartsBlank(int board, int index) {
+  const char* list = std::getenv("SMT_SIM_BLANK_BOARDS");
+  if (!list) return false;
+  const std::string allIndexes = std::to_string(board);
+  const std::string oneIndex = allIndexes + "/" + std::to_string(index);
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
+    if (entry == allIndexes || entry == oneIndex) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,7 +117,8 @@
       // Erased flash reads 0xFF; the areas filled below lie on top of it.
       b.flash.assign(kFlashSize, 0xFF);
       // The upgrade program, then the configuration block and the rest of
-      // its area, then an application already in place.
+      // its area, then an application already in place unless the board
+      // is to start blank.
       for (uint32_t i = 0; i < 0x4000; ++i) b.flash[i] = static_cast<uint8_t>(i * 7 + 1);
       uint8_t* cfg = b.flash.data() + (kConfigAddress - kFlashBase);
       // A zero upgrade mark lets a jump to the application leave the boot loader (see 0xF07).
@@ -106,10 +129,16 @@
       cfg[0x44] = 5;  cfg[0x45] = 0; cfg[0x46] = 0; cfg[0x47] = 0;
       std::memset(cfg + 0x48, 0, 8);
       for (uint32_t i = 0x50; i < 0x400; ++i) cfg[i] = static_cast<uint8_t>(i ^ (board * 16 + index));
-      uint8_t* app = b.flash.data() + (kAppAddress - kFlashBase);
-      // These bytes are not all 0xFF, so the application is not blank and a jump to it succeeds
-      // from the start.
-      for (uint32_t i = 0; i < 0x800; ++i) app[i] = static_cast<uint8_t>(i * 3 + board);
+      if (StartsBlank(board, index)) {
+        // The application area stays erased. With no application to run, the board is in its boot
+        // loader, and a jump to the application is refused until one has been written.
+        b.inBootloader = true;
+      } else {
+        uint8_t* app = b.flash.data() + (kAppAddress - kFlashBase);
+        // These bytes are not all 0xFF, so the application is not blank and a jump to it succeeds
+        // from the start.
+        for (uint32_t i = 0; i < 0x800; ++i) app[i] = static_cast<uint8_t>(i * 3 + board);
+      }
       boards_[Key(board, index)] = std::move(b);
     }
   }
